The table behind the tab row's layout test mixes two kinds of case: passes that leave the tabs as they are, and passes that decide which tabs show. Cases of the first kind carry expected values that are never compared, and cases of the second kind repeat the same flags. Separate the two kinds so that every expected value in the table is checked, and keep all present checks.

The layout test runs ten cases through one `Case` struct with ten fields. In three of them, "no width yet", the guest and "no room for a user tab", `apply` is false. For these the loop compares `handled` and `apply` and then hits `if (!c.apply) continue;`. The values `{}, -1, false` at the end of those rows are therefore never compared with anything. They look like expectations, but they only fill the struct.

The other seven rows have the opposite problem. Each one passes true for `add_visible` and expects true for both `handled` and `apply`, so three columns say the same thing seven times. The reader has to scan past them to reach the values that differ: the width, the tab count, the current index and the resulting visibility. The cause is that one table serves two different outcomes, and the `continue` in the loop is what holds them together.

I will move the three cases without an applied layout into a test of their own, with direct expectations in the style of plain gtest checks. The table then keeps only applied layouts, its three constant columns go away, and the loop asserts `handled` and `apply` as true for each row. I considered storing a `GroupTabPlan` as the expected value in each row, because its fields match the last five columns. That would keep the filler, and the loop would still have to skip it. Comparing the filler instead would be wrong as well: the header describes `visible` and `hidden_button` as meaningful when the plan is applied, so the test should not pin them for the other passes.

Take the guest case, with a width of `Width(1)`, which is 282, and `add_visible` false. Today its row expects `handled` and `apply` to be false, and changing its `selected` value from -1 to 3 would go unnoticed. Afterwards the same call has exactly two expectations, both false, and there is no unused value left to get wrong. The case "room for one beside the default" has the same width and four tabs. It still expects `{true, true, false, false}`, selection 0 and a visible hidden-group button, and its row no longer spells out the three flags.

The arguments of all ten calls stay the same, and so does each comparison that really runs today. The case at `Width(1) - 1`, which is 281, needs care: `handled` is true there although `apply` is false, so it must not be lumped together with the other two unapplied cases. I keep it as a separate group of expectations with a short comment. In the separate test the variable names take over the role of the `what` text, since a failing `EXPECT_FALSE(guest.apply)` already names its case. Only test code changes, so `PlanGroupTabs` and its callers are unaffected.

@@ -40,37 +40,42 @@
 // Widths of the row for a given number of tabs beside the default one: 136 + 146 * n.
 constexpr int Width(int fit) { return kGroupRowReserved + kGroupTabWidth * fit; }
 
+TEST(GroupRulesTest, WithoutWidthAddButtonOrRoomTheTabsStayAsTheyAre) {
+  const GroupTabPlan no_width = PlanGroupTabs(0, /*add_visible=*/true, 4, 0);
+  EXPECT_FALSE(no_width.handled);
+  EXPECT_FALSE(no_width.apply);
+  const GroupTabPlan guest = PlanGroupTabs(Width(1), /*add_visible=*/false, 4, 0);
+  EXPECT_FALSE(guest.handled);
+  EXPECT_FALSE(guest.apply);
+  // One pixel short of a user tab: the size event is answered all the same.
+  const GroupTabPlan no_room = PlanGroupTabs(Width(1) - 1, /*add_visible=*/true, 4, 0);
+  EXPECT_TRUE(no_room.handled);
+  EXPECT_FALSE(no_room.apply);
+}
+
 TEST(GroupRulesTest, ALayoutPassShowsWhatFitsAndKeepsTheCurrentGroupInSight) {
   struct Case {
     const char* what;
     int width;
-    bool add_visible;
     int tabs;
     int current;
-    bool handled;
-    bool apply;
     std::vector<bool> visible;
     int selected;
     bool hidden_button;
   };
   const Case cases[] = {
-      {"no width yet", 0, true, 4, 0, false, false, {}, -1, false},
-      {"the guest: no add button, no thinning", Width(1), false, 4, 0, false, false, {}, -1, false},
-      {"no room for a user tab", Width(1) - 1, true, 4, 0, true, false, {}, -1, false},
-      {"room for one beside the default", Width(1), true, 4, 0, true, true, {true, true, false, false}, 0, true},
-      {"room for every tab", Width(9), true, 3, 1, true, true, {true, true, true}, 1, false},
-      {"room for exactly the tabs", Width(3), true, 3, 2, true, true, {true, true, true}, 2, false},
-      {"the default and two user tabs fit", Width(2), true, 3, 0, true, true, {true, true, true}, 0, false},
-      {"one tab too many", Width(2), true, 4, 0, true, true, {true, true, true, false}, 0, true},
-      {"the current group beyond the fit", Width(1), true, 5, 4, true, true, {true, false, false, false, true}, 4,
-       true},
-      {"no current group", Width(1), true, 3, -1, true, true, {true, true, false}, -1, true},
+      {"room for one beside the default", Width(1), 4, 0, {true, true, false, false}, 0, true},
+      {"room for every tab", Width(9), 3, 1, {true, true, true}, 1, false},
+      {"room for exactly the tabs", Width(3), 3, 2, {true, true, true}, 2, false},
+      {"the default and two user tabs fit", Width(2), 3, 0, {true, true, true}, 0, false},
+      {"one tab too many", Width(2), 4, 0, {true, true, true, false}, 0, true},
+      {"the current group beyond the fit", Width(1), 5, 4, {true, false, false, false, true}, 4, true},
+      {"no current group", Width(1), 3, -1, {true, true, false}, -1, true},
   };
   for (const Case& c : cases) {
-    const GroupTabPlan plan = PlanGroupTabs(c.width, c.add_visible, c.tabs, c.current);
-    EXPECT_EQ(plan.handled, c.handled) << c.what;
-    EXPECT_EQ(plan.apply, c.apply) << c.what;
-    if (!c.apply) continue;
+    const GroupTabPlan plan = PlanGroupTabs(c.width, /*add_visible=*/true, c.tabs, c.current);
+    EXPECT_TRUE(plan.handled) << c.what;
+    EXPECT_TRUE(plan.apply) << c.what;
     EXPECT_EQ(plan.visible, c.visible) << c.what;
     EXPECT_EQ(plan.selected, c.selected) << c.what;
     EXPECT_EQ(plan.hidden_button, c.hidden_button) << c.what;
